The pixel format names live in a table, while the depth, stencil and colour tests rely on id ranges. Today the build verifies only the number of rows in that table. If someone adds or moves a format and leaves the two out of step, the code still compiles. A format can then be named as one class and treated as another. The build should fail when a row's name shows a depth, stencil or colour class that the id ranges contradict, or when a nameless row falls inside a class. Results for callers must stay as they are.

The comment at the top of the file states the risk plainly: the class tests compare ids against ranges of the enum and never touch the table, so the enum, the table and the ranges have to be updated together. The only thing that enforces this is the static_assert that compares FormatCount with FormatUndefined + 1. Its own comment admits that two swapped rows would still compile.

That matters because the two sources feed different decisions about the same id. The names go into texture error messages, while d3dView uses HasStencil to decide whether to clear stencil, and d3dRenderer uses the depth and colour tests to choose what kind of resource to check. A disagreement would therefore produce a misleading message and a wrong decision, with no sign of trouble at build time.

The names already carry enough information to detect this. A depth name starts with D and a digit, whereas a DXT name has a letter after its D. The stencil bits follow the two-digit depth in parentheses, as in D24(S8), and S0 means that there are none. A row with a name that is not a depth name counts as colour, which includes the undefined format, because the present colour range ends at FormatUndefined. So I can read a class out of each row and compare it with the range tests.

The range tests cannot be used in a static_assert as they stand, because IsDepthFormat, HasStencil and IsColorFormat are ordinary functions, and the header declares them without constexpr. I therefore move their conditions, unchanged, into the constexpr helpers InDepthRange, InStencilRange and InColorRange, and let the public functions return what those helpers return. Repeating the ranges only for the check would be worse, since the copy could drift from the conditions that callers really get.

Another way is to store the id in every row and assert that it equals the row position. That would catch any swap, but it touches the whole table and says nothing about the ranges, which are the other half of the problem. A stored class per row would likewise be one more value to maintain by hand. Reading the existing names leaves the table alone. The price is that two rows swapped within one class still compile, for example two plain 32-bit colour rows, and the comment has to keep saying so.

Take id 40, FormatD32F, and suppose its row wrongly carried the name D15(S1). Today the build passes as long as the row count is right, and HasStencil(40) returns false because the stencil range starts at FormatD15S1, which is 41. With the check, NamesStencil gives true for that name and InStencilRange(40) gives false, so the static_assert fails. Or suppose the null row for id 20 were dropped and some other row added at the end. The count would still match, but the row at position 20 would now have a name while InColorRange(20) and InDepthRange(20) are both false, and this also stops the build.

A few details need care. The nameless row has a null pointer, so NamesDepth tests for null before it reads a character, and NamesStencil goes through NamesDepth first. I write the walk over the rows as a recursive single-return function, so that it does not depend on loops being allowed in constexpr functions. Its depth is only the number of rows plus one. FormatRawFileBytes lies past the table, so the walk never reaches it.

At run time nothing should differ, because each public test evaluates the same comparisons as before. The existing expectations at the range borders, such as HasStencil being true for 41 and false for 40, and IsColorFormat being true for 19 and false for 20, already pin that down. The new check needs no unit test of its own, since compiling the file runs it. Swapping a depth row with a colour row locally is a quick way to confirm that it fails.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about pixel formats in two ways. Names and texel sizes come from a table
  * indexed directly by format id, reached through the bounds check in Find. The class tests compare
- * ids against ranges of the enum and never touch the table, so a new or moved id means updating
- * the enum, the table and the ranges together.
+ * ids against ranges of the enum and never touch the table at run time, so a new or moved id means
+ * updating the enum, the table and the ranges together. The build fails when the class that a
+ * row's name shows differs from the class that the ranges give its id.
  */
 #include "Engine/render/PixelFormat.h"
 
@@ -14,6 +15,18 @@
   const wchar_t* name;  // null: the id has no name
   int bytesPerPixel;
 };
+
+// The id ranges behind the class tests, constexpr so that the table can be checked against them.
+constexpr bool InDepthRange(int format) { return format >= FormatD16 && format <= FormatD24FS8; }
+
+// A subset of the depth range: ids 37 to 40 are depth formats without stencil.
+constexpr bool InStencilRange(int format) { return format >= FormatD15S1 && format <= FormatD24FS8; }
+
+// The gaps are id 20 and the depth formats.
+constexpr bool InColorRange(int format) {
+  return (format >= 0 && format <= FormatP8) || (format >= FormatX8 && format <= FormatA32B32G32R32F) ||
+         (format >= FormatDXT1 && format <= FormatUndefined);
+}
 
 // Row position is the format id: row 1 is FormatA8R8G8B8. The null row holds the place of id 20,
 // so that FormatX8 stays at 21.
@@ -72,9 +85,33 @@
     {L"Undefined Format", -1},
 };
 constexpr int FormatCount = static_cast<int>(sizeof(Formats) / sizeof(Formats[0]));
-// Checks the number of rows, not their order; two swapped rows would still compile.
+// Checks the number of rows; RowsMatchRanges below checks the class of each row.
 // FormatRawFileBytes, 52, lies past the table on purpose of this count, so Find gives null for it.
 static_assert(FormatCount == FormatUndefined + 1, "one entry per pixel format id");
+
+// A depth name starts with D and a digit, which tells it from the DXT names.
+constexpr bool NamesDepth(const wchar_t* name) {
+  return name != nullptr && name[0] == L'D' && name[1] >= L'0' && name[1] <= L'9';
+}
+
+// The stencil bits follow the two-digit depth, as in D24(S8); S0 means none.
+constexpr bool NamesStencil(const wchar_t* name) {
+  return NamesDepth(name) && name[3] == L'(' && name[4] == L'S' && name[5] != L'0';
+}
+
+// A nameless row belongs to no class; any other row is either a depth or a colour format.
+constexpr bool RowMatchesRanges(const FormatInfo& row, int format) {
+  return InDepthRange(format) == NamesDepth(row.name) &&
+         InStencilRange(format) == NamesStencil(row.name) &&
+         InColorRange(format) == (row.name != nullptr && !NamesDepth(row.name));
+}
+
+// Walks the rows from format to the end. Two rows swapped within one class would still compile.
+constexpr bool RowsMatchRanges(int format) {
+  return format == FormatCount ||
+         (RowMatchesRanges(Formats[format], format) && RowsMatchRanges(format + 1));
+}
+static_assert(RowsMatchRanges(0), "the name of each row agrees with the class ranges");
 
 const FormatInfo* Find(int format) {
   return format >= 0 && format < FormatCount ? &Formats[format] : nullptr;
@@ -102,17 +139,13 @@
   return info != nullptr ? info->bytesPerPixel : 0;
 }
 
-bool IsDepthFormat(int format) { return format >= FormatD16 && format <= FormatD24FS8; }
+bool IsDepthFormat(int format) { return InDepthRange(format); }
 
-// A subset of the depth range: ids 37 to 40 are depth formats without stencil.
-bool HasStencil(int format) { return format >= FormatD15S1 && format <= FormatD24FS8; }
+bool HasStencil(int format) { return InStencilRange(format); }
 
-// The gaps are id 20 and the depth formats. FormatUndefined counts as colour here and is also
-// accepted by IsDepthOrUndefinedFormat, so the two tests do not exclude each other.
-bool IsColorFormat(int format) {
-  return (format >= 0 && format <= FormatP8) || (format >= FormatX8 && format <= FormatA32B32G32R32F) ||
-         (format >= FormatDXT1 && format <= FormatUndefined);
-}
+// FormatUndefined counts as colour here and is also accepted by IsDepthOrUndefinedFormat, so the
+// two tests do not exclude each other.
+bool IsColorFormat(int format) { return InColorRange(format); }
 
 bool IsDepthOrUndefinedFormat(int format) { return IsDepthFormat(format) || format == FormatUndefined; }
 
